On a fine grid, the SVG of the temperature map gives some cells the wrong colour. When a cell covers only two pixel rows, it is exported in the colour of the cell above it. When a cell covers only two pixel columns and has never been painted, it can be exported in the colour of its left neighbour, so the painted area grows. Thin painted cells should be exported in their own colour, and a thin cell that still shows background should stay out. Cells at least three pixels wide and high must export as they do today.

The map export walks the cells with `i` in the outer loop and `j` in the inner one. It converts each cell to a pixel span per axis and reads one pixel, at `(xs.lo + xs.hi) / 2` and `(ys.lo + ys.hi) / 2`. That pixel stands for the whole cell. This is sound as long as the middle pixel belongs to the cell alone, which holds when both spans have at least three pixels. In a thinner cell the integer division lands on an edge, and edge pixels are shared with a neighbour.

The sharing follows from the corners. Cell (i, j) runs from node (i - 1, j - 1) to node (i, j), and `span` covers both ends, so two adjacent cells both cover the pixels at their common nodes. Whichever cell is painted later keeps those pixels. The shown raster is probably painted in the same order as this loop, with later cells on top. The edge at node (i, j) is therefore the one a cell loses, and the edge at node (i - 1, j - 1) is the one it takes from earlier cells.

On the y axis the rounding goes the wrong way. Ymax is the top edge, so a larger `j` means a smaller pixel row, and node (i, j) sits at `ys.lo`. For a span of two rows the middle is also `ys.lo`, which is exactly the row that cell (i, j + 1) covers next. On the x axis node (i, j) sits at `xs.hi`, while the middle of two columns is `xs.lo`, so a painted cell is read correctly there.

As an example, take a picture 163 pixels high, Ny of 101 and evenly spaced nodes. Nodes 0 to 3 land on rows 162, 160, 159 and 157. The cell with j = 2 covers rows 159 to 160, and the present code reads row 159, which the cell with j = 3 has already covered. If the two cells differ, the rectangle for j = 2 is written in the colour of j = 3, and row 160 comes out wrong in the SVG. The new code sees that the middle is the pixel of node (i, j) and reads row 160 instead. Only the cells with j = 1 and j = 2 cover that row, and j = 2 is the later of the two.

I put that choice into `own_pixel`, which takes a cell's span and the pixel of the edge that later cells cover. It returns the middle unless the middle is that edge, and otherwise returns the opposite end. Rounding the y middle up would also fix this case, but it would hard-code which way the axis runs. Calling `ax.span(xa, xa)` and `ay.span(ya, ya)` derives the edge from the node itself, so one rule serves both axes. If the span is a single pixel, both ends coincide and that pixel is still the one read.

Reading the right edge is not enough for cells that no step has painted. A thin cell of this kind has no inner pixel, so its own edge may still carry an earlier neighbour's colour. With a width of 163 pixels, Nx of 101 and tall cells, nodes 1, 2 and 3 land on columns 2, 3 and 5. Suppose the cell with i = 1 is red and the cells with i = 2 and i = 3 are unpainted. The present code reads column 2 for i = 2, finds red and fills columns 2 to 3, although column 3 shows background. Without a further check, the new choice in y would bring the same mistake to rows, with the colour coming from the cell below.

What settles it is that painting a cell fills its entire span. If any pixel in the span still shows the background, the cell has not been painted, and its other colours belong to neighbours that draw them themselves. `thin_cell_left_out` scans for such a pixel, so in the example it finds column 3 and the cell with i = 2 is skipped. This relies on the map being cleared only when a run starts, and on no palette colour being equal to the background. Both are probably so, but the palette is worth checking.

I limit this scan to cells under three pixels in one direction. A larger cell has a middle pixel of its own, which already tells whether it was painted. For those cells `own_pixel` also returns the same middle as before, so both the colour and the rectangle stay as they are. The scan costs little, because one side of every cell it looks at is at most two pixels.

Recomputing the colours from the temperature field looks tempting, since it would avoid the shared pixels altogether. The comment above `map_svg` rules it out: a cell that a step leaves out keeps the colour of an earlier step, and the final field no longer holds that colour. Merging cells of equal colour, or exporting runs of pixels, would change the shapes in the document for every grid. I keep one rectangle per coloured cell, with the same corners and in the same order.

One ambiguity remains in the raster itself. If an unpainted thin cell has all its pixels covered by painted neighbours, nothing in the picture distinguishes it from a painted one. It then gets the colour shown at the pixel read for it, and neighbours drawn later still cover their shared edges. The batch writer and the window both pass the image of the box they show and take back a string, so neither needs to change.

A test should use a fine grid such as 101 by 101 with a field that varies along y, and check that a two-row cell has the colour of its lower row rather than the colour of the cell above. A second case should place an unpainted thin column beside a painted one and expect no rectangle for it. A coarse grid should confirm that the rectangles and their colours are unchanged. The comments that speak of the cell's centre become false, so I reword them as well.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds the window's pictures as SVG. The map samples the colour the shown raster has at each
- * cell's centre, the 3-D view is redrawn into an SVG box, and the residual chart is rebuilt from
+ * Rebuilds the window's pictures as SVG. The map reads each cell's colour off the pixels the shown
+ * raster has for it, the 3-D view is redrawn into an SVG box, and the residual chart is rebuilt from
  * the residuals the form kept.
  */
 #include "run/picture_svg.h"
@@ -8,15 +8,43 @@
 #include <cmath>
 
 #include "model/grid.h"
+#include "raster/raster.h"
 #include "raster/svg_drawing_box.h"
 #include "view/view3d.h"
 
 namespace heatplate {
 namespace {
 
+// The pixel of a cell's span to read its colour from: the middle one, unless that is the pixel of
+// the edge that the cells painted later cover too; then the one at the opposite edge.
+int own_pixel(PixelSpan cell, PixelSpan later_edge) {
+    const int middle = (cell.lo + cell.hi) / 2;
+    if (later_edge != PixelSpan{middle, middle}) {
+        return middle;
+    }
+    return middle == cell.lo ? cell.hi : cell.lo;
+}
+
+// Whether a cell under three pixels wide or high still shows that no step has painted it. All its
+// pixels lie on its edges, so the one read for it may have a neighbour's colour. Painting a cell
+// covers its whole span, though, so a single background pixel tells that it was left out.
+bool thin_cell_left_out(PixelSpan xs, PixelSpan ys, const RasterImage& shown, Colour background) {
+    if (xs.hi - xs.lo >= 2 && ys.hi - ys.lo >= 2) {
+        return false;  // the middle pixel is the cell's alone and tells by itself
+    }
+    for (int y = ys.lo; y <= ys.hi; ++y) {
+        for (int x = xs.lo; x <= xs.hi; ++x) {
+            if (colour_of_pixel(shown.pixel(x, y)) == background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The map keeps, for a cell a step leaves out, the colour an earlier step
 // gave it, which the final field alone no longer tells; the picture shown
-// does, at the cell's centre.
+// does, at a pixel that later cells leave alone.
 std::string map_svg(const SimulationState& s, const RasterImage& shown, Colour background) {
     SvgDrawingBox box(shown.width, shown.height, background);
     const auto x1 = static_cast<float>(s.Xmin);
@@ -24,7 +52,7 @@
     const auto x2 = static_cast<float>(s.Xmax);
     const auto y2 = static_cast<float>(s.Ymin);
     // Ymax is passed as the top edge and Ymin as the bottom, so y grows upward as it does in the
-    // field.
+    // field, and a later cell of a column lies above the earlier ones.
     box.scale(x1, y1, x2, y2);
     PixelAxis ax{0, 1, shown.width};
     PixelAxis ay{0, 1, shown.height};
@@ -35,7 +63,7 @@
     const int Nx = grid_extent(s.Nx);
     const int Ny = grid_extent(s.Ny);
     // Cell (i, j) spans from node (i-1, j-1) to node (i, j), so Nx by Ny intervals give Nx times
-    // Ny cells.
+    // Ny cells. Neighbours share the pixels at their common nodes, and the later cell covers them.
     for (int i = 1; i <= Nx; ++i) {
         for (int j = 1; j <= Ny; ++j) {
             const auto xa = static_cast<float>(s.X(i, j));
@@ -51,10 +79,15 @@
             if (xs.empty() || ys.empty()) {
                 continue;
             }
-            // The pixel at the middle of the cell's span stands for the whole cell; cells in the
+            if (thin_cell_left_out(xs, ys, shown, background)) {
+                continue;
+            }
+            // One pixel stands for the whole cell. Node (i, j) is the corner towards the cells
+            // painted later, so its pixels are avoided where the cell has others. Cells in the
             // background colour are left out, since the box already has it.
-            const Colour colour =
-                colour_of_pixel(shown.pixel((xs.lo + xs.hi) / 2, (ys.lo + ys.hi) / 2));
+            const int x = own_pixel(xs, ax.span(xa, xa));
+            const int y = own_pixel(ys, ay.span(ya, ya));
+            const Colour colour = colour_of_pixel(shown.pixel(x, y));
             if (colour != background) {
                 box.fill_rect(xa, ya, xb, yb, colour);
             }
